The mesh that each named instance renderer loads is decided only by its position in a list of strings, which has to follow the order of `named_inst_renderers`, declared elsewhere. If a name is missing or out of place, the file still compiles and renderers quietly load the wrong mesh, or the last one gets no name at all. Please state explicitly here which renderer loads which mesh, independently of that order, and make the build fail when the number of pairings differs from `NAMED_INST_RENDERERS`. The meshes loaded today, and their loading order, must stay the same.

`init_inst_render` walks an index from 0 to `NAMED_INST_RENDERERS`, takes the string at that index from `named_mesh_names`, formats it into `meshes/%s.r3d`, and passes the path to the renderer at the same index of `named_inst_renderers`. The string table lives here, but the renderer array comes from the rendering headers, where it is documented as being in construction order. The only link between a renderer and its mesh is that two arrays in two places happen to agree on positions.

Nothing checks that agreement. The table is declared with an explicit size of `NAMED_INST_RENDERERS`, so the compiler rejects too many strings but accepts too few and fills the remaining slots with null pointers. Reordering the strings, or changing the construction order on the other side, is accepted as well. The damage goes beyond a wrong picture: the renderers belong to different classes with different per-instance records, for example 52 bytes for the simple ones and 56 for the morphing one, so a shifted table also pairs meshes with renderers whose instance layout probably does not suit them.

A concrete slip shows it. Today index 4 is `"humanoid"` and index 5 is `"tree1"`. If the `"humanoid"` string is dropped by mistake, the file still compiles. The renderer at index 4, `humanoid_inst`, then loads `meshes/tree1.r3d`, and every later renderer takes its successor's mesh. The one at index 37, `castle_corner2_inst`, reaches `snprintf` with a null pointer for `%s`, which is undefined behaviour. With explicit pairs, leaving out the humanoid entry gives 37 entries, and a `static_assert` against the constant 38 stops the build.

The simplest repair would be to keep the string table, leave its size open and assert its length. That catches the missing string, but two swapped strings still pass, and so does a change of construction order elsewhere. The real fault is that the pairing is implicit, so I want each entry to hold the renderer itself together with its mesh.

Writing the renderer and the string side by side, as in `{&humanoid_inst, "humanoid"}`, still spells each name twice and leaves room for a copy-and-paste mismatch. All 38 renderers follow one convention: the variable is the mesh name with `_inst` appended. A small local macro can therefore build both halves from one token, with `##` for the variable and `#` for the string. `NAMED_MESH(humanoid)` becomes `&humanoid_inst` and `"meshes/humanoid.r3d"`. A misspelt name no longer compiles, because no such renderer is declared. I undefine the macro right after the table, since it has no other use.

Since the literal pieces are concatenated at compile time, the whole path can sit in the table. The 96-byte buffer and the `snprintf` call in the loop then have no purpose, and neither does `<cstdio>`, which was needed for that call. The text passed to `init` is identical. For the first entry it is `meshes/stone1.r3d` before and after, and for the entry at index 17 it is `meshes/gatherer_body.r3d`, loaded into `gatherer_body_inst` in both cases. The path now has static storage instead of living on the stack, which can only be safer for the callee.

I keep the entries in the present order. The pairing no longer depends on it, but the meshes are loaded in table order, and I see no reason to change when each one is loaded. If loading fails partway, the renderers already set up are then the same ones as today. The preceding `close_inst_render` call and the portal's `get_inst_renderer` call stay where they are, around the loop.

The table holds addresses of objects with external linkage and string literals, so it is constant-initialised and does not depend on the construction order of the renderers in another translation unit. The pointers are stored as `InstRender*`, to which each of the renderer classes converts implicitly, and `init` is reached through that base just as it is now. The path argument is a `const char*`, so the overload taking a `Mesh*` is not involved.

The length check has one limit. If someone lists one renderer twice and forgets another, the count is still right. I considered a compile-time search for duplicates, but it would rest on comparing addresses of externally defined objects in a constant expression, which I would rather not depend on across compilers. With one entry per line, a repeated name is easy to notice in review.

The existing behaviour can be pinned by initialising the renderers and checking that each of the 38 has a mesh, with particular attention to those where the class changes: `wyvern_body_inst`, `gatherer_body_inst`, `gatherer_eye_inst` and `roof_corner_inst`. Calling `init_inst_render` a second time should give the same result, since it closes first. The count check needs no runtime test, because a table of the wrong length does not build.

@@ -2,7 +2,6 @@
 // their names, the portal's arch is a managed renderer; every pass (forward, G-buffer,
 // shadow) queues the objects' instances and draws them in one run.
 #include <cmath>
-#include <cstdio>
 
 #include "buildings.h"
 #include "game/gameMode.h"
@@ -17,15 +16,58 @@
 
 namespace {
 
-// Mesh names of the named renderers, in their order.
-const char* const named_mesh_names[NAMED_INST_RENDERERS] = {
-    "stone1",         "menhir1",       "menhir2",       "stone_cup1",    "humanoid",      "tree1",
-    "tree1f",         "tree1flod",     "wyvern_head",   "wyvern_tail",   "ctrplr_head",   "ctrplr_tail",
-    "wyvern_body",    "ctrplr_body01", "ctrplr_body02", "ctrplr_body03", "ctrplr_body04", "gatherer_body",
-    "gatherer_eye",   "roof_corner",   "tower_corner",  "tower_wall1",   "tower_wall2",   "castle_walk",
-    "merlon_top",     "merlon_corner", "merlon_wall1",  "merlon_wall2",  "castle_wall1",  "castle_wall2",
-    "castle_wall3",   "castle_wall4",  "castle_slant1", "castle_slant2", "castle_slant3", "castle_slant4",
-    "castle_corner1", "castle_corner2"};
+// A named renderer and the mesh it draws.
+struct NamedMesh {
+  InstRender* renderer;
+  const char* path;
+};
+
+// The renderer X_inst draws meshes/X.r3d. The meshes are loaded in this order; it
+// need not be the order of named_inst_renderers.
+#define NAMED_MESH(name) {&name##_inst, "meshes/" #name ".r3d"}
+const NamedMesh named_meshes[] = {
+    NAMED_MESH(stone1),
+    NAMED_MESH(menhir1),
+    NAMED_MESH(menhir2),
+    NAMED_MESH(stone_cup1),
+    NAMED_MESH(humanoid),
+    NAMED_MESH(tree1),
+    NAMED_MESH(tree1f),
+    NAMED_MESH(tree1flod),
+    NAMED_MESH(wyvern_head),
+    NAMED_MESH(wyvern_tail),
+    NAMED_MESH(ctrplr_head),
+    NAMED_MESH(ctrplr_tail),
+    NAMED_MESH(wyvern_body),
+    NAMED_MESH(ctrplr_body01),
+    NAMED_MESH(ctrplr_body02),
+    NAMED_MESH(ctrplr_body03),
+    NAMED_MESH(ctrplr_body04),
+    NAMED_MESH(gatherer_body),
+    NAMED_MESH(gatherer_eye),
+    NAMED_MESH(roof_corner),
+    NAMED_MESH(tower_corner),
+    NAMED_MESH(tower_wall1),
+    NAMED_MESH(tower_wall2),
+    NAMED_MESH(castle_walk),
+    NAMED_MESH(merlon_top),
+    NAMED_MESH(merlon_corner),
+    NAMED_MESH(merlon_wall1),
+    NAMED_MESH(merlon_wall2),
+    NAMED_MESH(castle_wall1),
+    NAMED_MESH(castle_wall2),
+    NAMED_MESH(castle_wall3),
+    NAMED_MESH(castle_wall4),
+    NAMED_MESH(castle_slant1),
+    NAMED_MESH(castle_slant2),
+    NAMED_MESH(castle_slant3),
+    NAMED_MESH(castle_slant4),
+    NAMED_MESH(castle_corner1),
+    NAMED_MESH(castle_corner2),
+};
+#undef NAMED_MESH
+static_assert(sizeof(named_meshes) / sizeof(named_meshes[0]) == NAMED_INST_RENDERERS,
+              "one mesh for each named renderer");
 
 InstRender* portal_renderer = nullptr;
 
@@ -36,11 +78,7 @@
 
 void init_inst_render() {
   close_inst_render();
-  for (int i = 0; i < NAMED_INST_RENDERERS; ++i) {
-    char path[96];
-    std::snprintf(path, sizeof(path), "meshes/%s.r3d", named_mesh_names[i]);
-    named_inst_renderers[i]->init(path);
-  }
+  for (const NamedMesh& m : named_meshes) m.renderer->init(m.path);
   portal_renderer = get_inst_renderer("meshes/portal_arch", "Simple");
 }
 
